When duplora refuses an argument, the message gives little help. Someone who types `--HELP`, `help`, `--verison` or `-v` is told only that the argument is unknown and is sent to `--help`. Worse, `duplora --help --version` calls `--version` unknown, although it is a valid option on its own.

The refusal should name the long option the player probably meant when the argument is close to one. It should also say that options go one at a time when the refused argument is itself a valid option. What the program accepts must not change, and unrelated arguments should get today's message.

`UnknownArgumentText` builds one fixed message around whatever argument it receives. The first line says "argumento desconhecido", the second points to `duplora --help`, and nothing in between depends on the argument. `RequestOf` compares with `==` against `--help`, `-h` and `--version`, so any other spelling becomes `Request::Unknown`. That strictness is reasonable, but the player gets no sign of how close the attempt was.

There is also a case where the message is false. The comment on `ParseArguments` gives `{"--version", "x"}` as Unknown with "x", because one option alone is understood. By the same rule, `{"--help", "--version"}` is Unknown with "--version". The text then reads "duplora: argumento desconhecido: --version", about an option that `RequestOf` recognises. The player has no way to learn that the real problem is the number of options.

One way out would be to loosen `RequestOf` so that it accepts `--HELP` or `help` directly. I decide against it, because that changes what the command line accepts, and a guess should not be acted on. I keep the guess entirely in the text. `main.cpp` already prints the result of `UnknownArgumentText` to `stderr` and passes it the argument that `ParseArguments` kept, so a better string reaches the player without any change in the signature or in the caller.

For closeness I use the edit distance between the argument and each long option, after lowering ASCII capitals. A distance of at most 2 covers the likely slips: two missing dashes, two swapped letters, or a short `=1` at the end. A list of known misspellings would be simpler to read but would always miss the next one. The distance needs only one row of numbers, as long as the option plus one, and the options are short, so even a very long argument costs little for a message that is built once.

A single letter needs its own rule. `-v` is seven insertions away from `--version`, so the distance never finds it, and raising the limit that far would match almost anything. Instead, a dash followed by the first letter of a long option stands for that option. This also covers `-H`, which becomes `-h` after lowering and is proposed as `--help`. I leave the accepted `-h` out of the distance comparison on purpose: `-x` is one change away from it, so it would draw a suggestion that makes no sense.

Under the present lines, `--verison` gives "duplora: argumento desconhecido: --verison" followed by the line about `duplora --help`. Under the new lines the same first line appears, then "Você quis dizer --version?", then the `--help` line. The swapped letters count as two changes, which is exactly at the limit. For `-x`, the distance to `--help` is at least 4, because the lengths differ by that much, and the distance to `--version` is at least 7. Neither option begins with "x", so the text for `-x` is the same two lines as today.

The accepted options must be checked separately, otherwise a repeated `--help` would be answered with a question proposing `--help`. `UnknownArgumentText` therefore asks `RequestOf` about the argument, and when the answer is not `Request::Unknown` it replaces the first line. For `{"--help", "--version"}` the message becomes "duplora: só uma opção de cada vez; sobra: --version", followed by the usual `--help` line. Reusing `RequestOf` means that `-h` in second position gets the same treatment, and that the set of accepted options is not written down again for this check.

The other edge cases are mild. An empty argument is six insertions from `--help`, so it gets no suggestion. The two long options are far enough apart that no argument can be within two changes of both, so the order of the comparison does not matter. The distance counts bytes, so an accented letter may count as two changes, which only makes a suggestion less likely. Some unrelated words will match, such as `--hello`, which is two changes from `--help`, but the wording is a question and nothing is run because of it.

The file comment and the comments on `ParseArguments` and `UnknownArgumentText` need to follow, since the message is no longer always two lines. Tests should pin down that `--HELP`, `help`, `--help=1` and `-H` propose `--help`, and that `--verison` and `-v` propose `--version`. They should also check the exact unchanged text for `-x`, and the one-at-a-time wording for `--version` and `-h`. One more case should confirm that `ParseArguments({"--HELP"})` still returns Unknown, so that the suggestion stays mere advice.

@@ -1,9 +1,13 @@
 /*
  * Turns the program's arguments into a single Request and supplies the texts answered for help,
  * version and an unknown argument. ParseArguments decides the request through RequestOf, and the
- * caller picks the matching text function.
+ * caller picks the matching text function. The text for an unknown argument also names the option
+ * probably meant, if there is one; that guess is never acted on.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace app {
 
@@ -22,10 +26,42 @@
     return Request::Unknown;
 }
 
+// How many bytes have to be inserted, removed or changed to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that `argument` probably stands for, or an empty string. Capitals are ignored
+// and two wrong bytes are forgiven ("help", "--hlep", "--help=1"); a dash and one letter stand
+// for the option that begins with it ("-v", "-H").
+std::string SuggestionFor(const std::string& argument) {
+    std::string lower = argument;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* option : {"--help", "--version"}) {
+        const bool initial = lower.size() == 2 && lower[0] == '-' && lower[1] == option[2];
+        if (initial || EditDistance(lower, option) <= 2) return option;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Examples: {} gives Play; {"-h"} gives Help; {"--version", "x"} gives Unknown with "x"; {"x",
-// "--help"} gives Unknown with "x". The argument kept is always the first one not accepted.
+// "--help"} gives Unknown with "x"; {"--help", "--version"} gives Unknown with "--version", which
+// is one option too many. The argument kept is always the first one not accepted.
 Arguments ParseArguments(const std::vector<std::string>& args) {
     if (args.empty()) return {};
     const Request first = RequestOf(args[0]);
@@ -74,11 +110,17 @@
     return std::string("Duplora ") + DUPLORA_VERSION + "\n";
 }
 
-// The argument is inserted as given. A second line points to --help, and both lines end in a
-// newline.
+// The argument is inserted as given. The last line points to --help, and every line ends in a
+// newline. An accepted option is only refused after another one, so it is called one too many.
 std::string UnknownArgumentText(const std::string& argument) {
-    return "duplora: argumento desconhecido: " + argument +
-           "\nUse duplora --help para ver o que o jogo aceita.\n";
+    std::string text = "duplora: argumento desconhecido: " + argument + "\n";
+    const std::string suggestion = SuggestionFor(argument);
+    if (RequestOf(argument) != Request::Unknown) {
+        text = "duplora: s\u00f3 uma op\u00e7\u00e3o de cada vez; sobra: " + argument + "\n";
+    } else if (!suggestion.empty()) {
+        text += "Voc\u00ea quis dizer " + suggestion + "?\n";
+    }
+    return text + "Use duplora --help para ver o que o jogo aceita.\n";
 }
 
 }  // namespace app
